The coordinate system reader understands only the older WKT keywords. Text in the newer WKT 2 form, with PROJCRS or GEOGCRS and an ID such as ID["EPSG",26910], yields no code from wktEpsg. A .prj file then falls back to the UTM zone in its name, which gives a NAD83 zone the WGS 84 code. Please read the EPSG code of WKT 2 projected and geographic systems too, including the long keywords, GEODCRS, and an ID with a version or URI after the code. Codes of base systems, conversions and geocentric systems must not count, and WKT 1 text must read as it does today.

The loop in wktEpsg knows two system keywords, PROJCS and GEOGCS, and one code keyword, AUTHORITY. These are all WKT 1. WKT 2 writes the same information as PROJCRS, GEOGCRS and ID, and the comparisons are on whole words, so none of those match. A PROJCRS gets a frame of kind Other, sawProjected stays false, and the function returns geographic, which is still 0.

For LAS records that 0 simply loses the code, because the LAS reader calls wktEpsg directly. For .prj text the effect is worse. prjEpsg goes on to search the text for a UTM zone name, and its contract maps every such name to 326NN or 327NN. Those are WGS 84 codes, so a file that states its own code precisely can end up with the code of another datum.

Take PROJCRS["NAD83 / UTM zone 10N",BASEGEOGCRS["NAD83",ID["EPSG",4269]],ID["EPSG",26910]]. Today wktEpsg gives 0 and prjEpsg gives 32610, taken from the name. With the WKT 2 keywords recognised, PROJCRS becomes an outermost Projected frame. The 4269 stands in the BASEGEOGCRS frame and is ignored, while the 26910 stands directly in the PROJCRS. Both functions then give 26910.

The frame stack already answers the hard question, which is what directly holds a code, so I keep it and only teach it more words. A separate WKT 2 scanner would duplicate the quote and bracket handling, and it would need a rule for choosing between the two scanners. Searching for the last ID in the text would be shorter, but in a compound system the last ID can belong to the vertical part or to the compound as a whole. I put the keyword mapping into a small function, wktSystemKind, so that the short and long spellings sit together and the loop makes one call.

The BASE keywords need no special treatment. BASEGEOGCRS is a different whole word from GEOGCRS, so it maps to Other and its ID is skipped, because an Other frame is never outermost. The same holds for CONVERSION, METHOD and the unit keywords, each of which opens its own frame. In a bound system the source normally comes before the target, so the existing rule that only the first outermost system of each kind counts also picks the right one there.

ID differs from AUTHORITY in one more way: the code need not be its last item. ID["EPSG",26910,"v10"] is legal, and so is a CITATION or URI after the code. The present check at the end of wktAuthorityCode wants a closing bracket and would reject both. I allow a comma there only when the caller says the keyword is ID, so an AUTHORITY with something after its code still gives 0. The main loop resumes just after the opening bracket of the ID, so a URI inside it gets its own frame and closes normally.

GEODCRS needs some care. The 2015 edition of WKT 2 uses it for geographic systems, so leaving it out would miss plain latitude and longitude text. The same keyword also describes geocentric systems, whose coordinates are X, Y and Z from the centre of the earth. Treating 4978 as the code of a geographic system would be misleading, and WKT 1 GEOCCS is not recognised either. The two uses differ in the CS element, which WKT 2 places before the ID.

So when a CS stands directly in a Geographic frame and its type is not ellipsoidal, I mark that frame as geocentric, and its ID is then skipped. GEODCRS["WGS 84",CS[ellipsoidal,2],ID["EPSG",4326]] goes from 0 to 4326. GEODCRS["WGS 84",CS[Cartesian,3],ID["EPSG",4978]] gives 0 today and keeps giving 0. Testing for ellipsoidal rather than for Cartesian also keeps out the spherical type. A PROJCRS has a Cartesian CS as a matter of course, so the check looks only at the Geographic kind.

WKT 1 text keeps its results: PROJCS and GEOGCS map to the same kinds as before, AUTHORITY keeps its strict ending, and WKT 1 has no CS element. Keywords are still compared in upper case, as now. A projected system without a usable code still gives 0 from wktEpsg even when a geographic one stands beside it, so the UTM name remains the fallback for .prj text that has no ID. Several comments speak of PROJCS and GEOGCS where they now mean either edition, so I reword those.

Tests should pin the NAD83 example for both functions, since prjEpsg changes from 32610 to 26910 there. They should also cover the long keywords, an ID with a version and one with a URI, and a compound system whose vertical part has its own ID. The two GEODCRS texts belong side by side. One more case should show that AUTHORITY["EPSG","32633","x"] directly in a PROJCS still gives 0 from wktEpsg, because the looser ending is meant for ID alone.

@@ -1,9 +1,10 @@
 /*
  * Finds EPSG codes in coordinate system text with one forward pass and an explicit stack of open
  * brackets. wktEpsg pushes a frame for each keyword followed by a bracket and pops one at each
- * closing bracket, so an AUTHORITY is judged by the frame that directly holds it. prjEpsg tries
- * that first, then searches the same text for a UTM zone name. Both give 0 when they find no
- * usable code.
+ * closing bracket, so an AUTHORITY or ID is judged by the frame that directly holds it. WKT 1
+ * (PROJCS, GEOGCS, AUTHORITY) and WKT 2 (PROJCRS, GEOGCRS, GEODCRS, their long forms, ID) go
+ * through the same pass. prjEpsg tries that first, then searches the same text for a UTM zone
+ * name. Both give 0 when they find no usable code.
  */
 #include "import/underlay_wkt.h"
 
@@ -21,9 +22,11 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
-// The body of AUTHORITY[...] from just after its bracket: "EPSG", then the
-// code with or without quotes. 0 when it is not that shape or out of range.
-int32_t wktAuthorityCode(std::string_view s, size_t i) {
+// The body of AUTHORITY[...] or ID[...] from just after its bracket: "EPSG",
+// then the code with or without quotes. With mayContinue, meant for ID, a comma
+// may follow the code, as a version, CITATION or URI can come after it. 0 when
+// it is not that shape or out of range.
+int32_t wktAuthorityCode(std::string_view s, size_t i, bool mayContinue) {
   wktSkipSpace(s, i);
   // substr throws when i is past the end; wktSkipSpace stops at s.size() at the latest, so cut-off
   // text gives a short piece that fails the comparison.
@@ -45,14 +48,34 @@
   if (digits == 0) return 0;
   if (quoted && i < s.size() && s[i] == '"') ++i;
   wktSkipSpace(s, i);
-  if (i >= s.size() || (s[i] != ']' && s[i] != ')')) return 0;
+  if (i >= s.size()) return 0;
+  if (s[i] != ']' && s[i] != ')' && !(mayContinue && s[i] == ',')) return 0;
   return code == 32767 ? 0 : int32_t(code);
 }
 
 struct WktFrame {
   enum Kind { Other, Projected, Geographic } kind = Other;
-  bool outermost = false;  // no PROJCS or GEOGCS around it
+  bool outermost = false;   // no projected or geographic system around it
+  bool geocentric = false;  // a GEODCRS whose CS is not ellipsoidal; its code does not count
 };
+
+// The kind of system a keyword of WKT 1 or WKT 2 opens. BASEGEOGCRS and the
+// like are Other, so the code of a base system never counts.
+WktFrame::Kind wktSystemKind(std::string_view word) {
+  if (word == "PROJCS" || word == "PROJCRS" || word == "PROJECTEDCRS") return WktFrame::Projected;
+  if (word == "GEOGCS" || word == "GEOGCRS" || word == "GEOGRAPHICCRS") return WktFrame::Geographic;
+  // Used for geographic and geocentric systems alike; the CS inside tells them apart.
+  if (word == "GEODCRS" || word == "GEODETICCRS") return WktFrame::Geographic;
+  return WktFrame::Other;
+}
+
+// Whether the body of CS[...], from just after its bracket, is of the type
+// that geographic systems have.
+bool wktEllipsoidal(std::string_view s, size_t i) {
+  constexpr std::string_view type = "ellipsoidal";
+  wktSkipSpace(s, i);
+  return s.substr(i, type.size()) == type;
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
   std::vector<WktFrame> stack;
   int32_t projected = 0, geographic = 0;
   bool sawProjected = false, sawGeographic = false;
-  size_t systemsOpen = 0;  // open frames that are a PROJCS or GEOGCS
+  size_t systemsOpen = 0;  // open frames that are a projected or geographic system
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -91,16 +114,21 @@
     // A word with no bracket after it, such as a number, opens no frame; i already stands past it.
     if (j >= s.size() || (s[j] != '[' && s[j] != '(')) continue;
     i = j + 1;
-    if (word == "AUTHORITY" && !stack.empty() && stack.back().outermost) {
-      const int32_t code = wktAuthorityCode(s, i);
+    // WKT 2 puts the CS before the ID, so the frame is marked by the time its code is read.
+    if (word == "CS" && !stack.empty() && stack.back().kind == WktFrame::Geographic &&
+        !wktEllipsoidal(s, i))
+      stack.back().geocentric = true;
+    const bool isId = word == "ID";
+    if ((isId || word == "AUTHORITY") && !stack.empty() && stack.back().outermost &&
+        !stack.back().geocentric) {
+      const int32_t code = wktAuthorityCode(s, i, isId);
       int32_t& target = stack.back().kind == WktFrame::Projected ? projected : geographic;
       if (target == 0) target = code;
     }
-    // AUTHORITY gets a frame too, so its own closing bracket pops that and not the system around
-    // it.
+    // AUTHORITY and ID get a frame too, so their own closing bracket pops that and not the system
+    // around them.
     WktFrame frame;
-    if (word == "PROJCS") frame.kind = WktFrame::Projected;
-    if (word == "GEOGCS") frame.kind = WktFrame::Geographic;
+    frame.kind = wktSystemKind(word);
     if (frame.kind != WktFrame::Other && systemsOpen == 0) {
       // Only the first outermost system of each kind is looked at.
       bool& seen = frame.kind == WktFrame::Projected ? sawProjected : sawGeographic;
@@ -110,7 +138,7 @@
     if (frame.kind != WktFrame::Other) ++systemsOpen;
     stack.push_back(frame);
   }
-  // A PROJCS without a code gives 0, even if a GEOGCS beside it had one.
+  // A projected system without a code gives 0, even if a geographic one beside it had one.
   if (sawProjected) return projected;
   return geographic;
 }
